The pending-room file promises the same care as the watcher configuration, but its tests check less of it. Please cover the missing cases: a pending room written over an existing file that is open to everyone must end up private and hold the new room; a room code or host name with a byte that is not UTF-8 must be stored with a replacement character and still be readable; the compact form must replace such a byte too; and a folder that is not the user's alone must be refused for the pending room as well. Other processes read this file, so a regression here should not pass unnoticed.

The watcher configuration and the pending room are two files with nearly the same contract. The header for the pending room says that the file is replaced as a whole with mode 0600 in the private folder, that text which is not UTF-8 gets U+FFFD in place of each bad sequence, and that a folder problem is reported with "failed to create pending room dir: ". The tests pin these points down for the configuration, but not equally for the pending room, so the two writers could drift apart without a failing check.

The replacement test shows the difference. It sets session_key to "second", writes the configuration again, and expects mode 0600 and the new key. No second room is written there before the test goes on to remove the pending-room file and put something irreplaceable in its place. I want the same sequence for the room at that point: open the existing file to everyone, write room "R2" with time 2, then check the mode, the code and the time. A writer that reused the existing file would probably leave its mode at 0777, and this check would catch that. The later steps are unaffected, because the file is still there for fs::remove to delete.

The text case deserves a test of its own. The room code "A", byte FF, "B" consists of the bytes 41 FF 42. By the header's rule it must be stored as 41 EF BF BD 42, and a host name of "Host" followed by FF must end in EF BF BD as well. I compare the whole file and not just a fragment, since that also fixes the member order, the two-space indent and the missing line feed at the end. With a fragment, a broken host name could slip past a check that only looks at the code.

Reading the room back belongs in the same test. The value of the replacement is that the file stays usable: if the raw byte went to disk, a reader that insists on UTF-8 would probably treat the file as no room at all, and the room would be lost without any error. So I expect read_pending_room to return a room whose code contains the replacement character.

The compact form needs its own check, because it is a separate function and the header uses it for events and replies, not for the file. The present expectation covers an escaped quote in A"1 and a time of 2^100, but every byte in it is valid ASCII. With the same 41 FF 42 code, a missing host name and time 5, the expected result is one line without blanks, with EF BF BD in the code and null for hostName. A pretty form that replaces the byte says nothing certain about the compact one.

For the refused folder, the present check calls write_watcher_config and compares the full text, which ends in "is not a private folder of this user". I add a write_pending_room call under the same conditions. I compare only the prefix "failed to create pending room dir: ", since that is what the header promises for this function; the detail after it is probably the same, but I do not want to rest a check on that. I also list the folder afterwards and expect just the configuration file, which shows that the refused write leaves neither a room nor a temporary file.

I considered one parameterised test that runs both writers through the same steps. The two structs have different members, different readers and different error texts, so the shared part would be small and the failures harder to read. Placing each room check beside its configuration counterpart, or beside the existing compact check, keeps the setup that is already there and shows the parallel.

Two details of the language matter. A hexadecimal escape takes every hex digit after it, so the literals with "B" behind the bad byte have to be split, or the B would become part of the escape. The time is an unsigned 128-bit value, and not every test library version can print that type, so I compare it inside EXPECT_TRUE instead of EXPECT_EQ. No program code changes, and every existing check stays as it is.

@@ -204,6 +204,16 @@
   EXPECT_EQ(mode_of(watcher_config_path(files)), 0600u);
   EXPECT_EQ((*read_watcher_config(files))->session_key, "second");
 
+  // The pending room is replaced in the same way: neither the open mode nor the earlier room stays.
+  fs::permissions(pending_room_path(files), fs::perms::all);
+  ASSERT_TRUE(write_pending_room(files, {"R2", std::nullopt, 2, "launch-arg"}));
+  EXPECT_EQ(mode_of(pending_room_path(files)), 0600u);
+  const auto second_room = read_pending_room(files);
+  ASSERT_TRUE(second_room);
+  EXPECT_EQ(second_room->room_code, "R2");
+  // Compared inside EXPECT_TRUE because a 128-bit number may have no printer.
+  EXPECT_TRUE(second_room->detected_at_ms == 2);
+
   // Something that cannot be replaced stands where the pending room goes.
   fs::remove(pending_room_path(files));
   // A folder with something in it cannot be replaced by renaming a file over it, so the last step
@@ -217,6 +227,22 @@
   EXPECT_EQ(folder_entries(watcher_data_dir(files)),
             (std::vector<std::string>{std::string(kPendingRoomFile), std::string(kWatcherConfigFile),
                                       std::string(kWatcherLogFile)}));
+}
+
+// The pending room follows the same rule as the configuration: a bad byte is replaced, so the file stays readable.
+TEST_F(WatcherFilesTest, PendingRoomTextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
+  // The literals are split so that the B does not become part of the hexadecimal escape.
+  ASSERT_TRUE(write_pending_room(files, {"A\xff"
+                                         "B",
+                                         "Host\xff", 5, "launch-arg"}));
+  EXPECT_EQ(read_text(pending_room_path(files)),
+            "{\n  \"roomCode\": \"A\xEF\xBF\xBD"
+            "B\",\n  \"hostName\": \"Host\xEF\xBF\xBD\",\n  \"detectedAtMs\": 5,\n  \"source\": \"launch-arg\"\n}");
+  const auto room = read_pending_room(files);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->room_code,
+            "A\xEF\xBF\xBD"
+            "B");
 }
 
 TEST_F(WatcherFilesTest, PendingRoomTable) {
@@ -274,6 +300,12 @@
   EXPECT_EQ(pending_room_compact_json({"A\"1", std::nullopt, DetectedAtMs(1) << 100, "dev-command"}),
             "{\"roomCode\":\"A\\\"1\",\"hostName\":null,\"detectedAtMs\":1267650600228229401496703205376,"
             "\"source\":\"dev-command\"}");
+  // This form does not go through the file, so its replacement of a bad byte is checked separately.
+  EXPECT_EQ(pending_room_compact_json({"A\xff"
+                                       "B",
+                                       std::nullopt, 5, "launch-arg"}),
+            "{\"roomCode\":\"A\xEF\xBF\xBD"
+            "B\",\"hostName\":null,\"detectedAtMs\":5,\"source\":\"launch-arg\"}");
 }
 
 // A log of exactly the limit is appended to; one byte more starts over with the rotation line.
@@ -333,6 +365,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "failed to create watcher config dir: " + own.string() + " is not a private folder of this user");
+
+  // The pending room is refused as well, with its own error text. The folder keeps only the configuration that
+  // was written while it was still private.
+  auto refused_room = write_pending_room(files, {"R", std::nullopt, 1, "launch-arg"});
+  ASSERT_FALSE(refused_room);
+  EXPECT_TRUE(refused_room.error().starts_with("failed to create pending room dir: ")) << refused_room.error();
+  EXPECT_EQ(folder_entries(own / kWatcherDataFolder),
+            (std::vector<std::string>{std::string(kWatcherConfigFile)}));
 }
 
 }  // namespace
